The folder drop tests promise that a dropped folder is copied whole, but none of them drops anything empty. A copy that lost empty subfolders or zero-byte files, or that treated an empty folder at the destination as absent, would pass. Please cover these cases on both threads: empty folders and empty files arriving, a dropped folder with nothing in it, an empty folder on either side of the overwrite question, a subfolder that holds only a link, and a too-deep tree that ends in an empty folder. The existing checks stay as they are.

The header comment states the contract these tests stand for: a dropped folder is copied whole, an existing one is asked about once and replaced only by a complete copy, links inside are not followed, and a tree that is too deep is refused before anything is written. "Whole" is the word that matters here. It has to include entries that carry no bytes, yet the header does not mention them and none of the expectations I am touching contains one.

Empty entries are where a tree copy most easily goes wrong without anyone noticing. An implementation that creates a destination folder only when it is about to write a file into it loses every empty folder. One that loops over blocks read from the source may never create a file that yields no block. One that decides whether a folder exists by looking for entries in it takes an empty folder for a missing one. I have no evidence that the module does any of this; the point is that the tests would not say so if it did.

The link test shows the gap concretely. Its tree holds `own.txt` and two links, and the expected result is the single pair `own.txt` with `its own`. A copy that creates folders only on demand produces exactly that map, because `own.txt` forces the top folder into being. The test passes, and nothing is learned about a folder whose contents are all left out.

The harness already gives me what I need to tell an empty folder from a missing one. `treeOf` lists every folder below the one it is given, with a trailing backslash and no bytes, and it reports an unreadable file as "<no such file>", so a file of zero bytes is also distinct from one that cannot be read. The catch is that the folder passed to `treeOf` does not appear in its own listing. Asking for the tree of an empty destination gives an empty map, and a missing destination probably gives the same.

For that reason the two new tests list the desktop folder itself instead of the copied folder. The dropped folder then appears as an entry such as `bare\` or `album\`, and its absence makes the maps differ. It also means that a leftover temporary folder beside the destination shows up as an extra entry, so the same comparison covers that as well, with no separate look for names starting with `kvl`.

I write the expected maps out in full rather than comparing the copy with the source. A comparison made after the drop is satisfied when both sides have lost the same entry, and with empty entries that kind of agreement is easy to overlook. A literal map also shows the reader exactly which empty things are meant.

The first new test needs a tree with several kinds of emptiness, so a small helper, `makeHollowTree`, builds it next to the other file-level helpers. It has an empty folder, a folder holding only another empty folder, and a folder with a zero-byte file beside a file containing `some`. The nested pair matters because a copy could handle an empty leaf and still skip a parent that has no files of its own. The file with bytes is there so that the case also shows ordinary content arriving next to the empty file.

The same test drops a second folder, `bare`, with nothing in it at all. For that input the expected listing gains just `bare\` with an empty value. Sending both paths in one drop also shows that a folder without any work in it does not keep the other from arriving. No question is expected, since neither name exists at the destination, so the test also requires that no message box call is in the trace.

The second new test covers the overwrite question, where either side can be empty. It runs four combinations: a folder with one file onto an empty one, and an empty folder onto one with a file, each answered No and Yes. The question must appear in all four, with the same text, the destination as its title and the same flags, because the contract speaks of an existing folder and not of what it contains.

The outcomes follow directly from that. When an empty `album` is dropped onto one holding `one.jpg`, No leaves `album\` and `album\one.jpg` with `one`, while Yes leaves `album\` alone. When the file is on the dropped side, the two results swap. One condition expresses this: `one.jpg` is expected exactly when the empty folder is dropped and refused, or the full one is dropped and accepted. A copy that merged into the old folder instead of replacing it would fail the Yes case for the empty drop, since `one.jpg` would survive.

In the link test I add a subfolder, `only-links`, whose only content is a link to the outside folder. The expected map becomes `only-links\` with no bytes plus `own.txt`. Were the link followed, `secret.txt` would appear below `only-links\`; were the folder dropped along with its link, the entry would be missing. The new link is made in the same condition as the other two, so a system that cannot create links still skips the test instead of failing it.

The refusal of a too-deep tree gets a second drop in the same test. The file at the bottom is removed first, which leaves an empty folder as the deepest entry. A length check that considered only files would let this tree through and then fail halfway or leave folders behind. The test expects the same failure box, no `CreateDirectoryW` or `CopyFileW` call, and a long desktop folder that is still empty.

For this second drop I deliberately leave `CreateFileW` out of the trace filter. The first drop already pins the two calls that look up the real paths, and whether the module repeats both within one session is not something the contract states. The message box answer is scripted again because the first script is used up, which the existing `pendingScripts` check confirms just before. `drop` probably clears the trace before it sends the message, since the existing expectations only make sense that way.

Everything here runs through the existing parameterised fixture, so each case is exercised on the host's thread and on the worker's. The expectations rest on the contract in the header, and no module code changes with them; running them against the built module still has to confirm that it honours the contract for empty entries. The header comment should say that empty folders and files are included and that the question is asked whatever the existing folder holds, so that the stated contract and the tests agree.

@@ -1,7 +1,8 @@
-// kValeCopyFolders: a dropped folder is copied whole, built under a temporary name beside its
-// destination and renamed into place once complete; an existing one is asked about once and
-// replaced only by a complete copy; links inside are not followed; a tree too deep for the
-// path buffers is refused before anything is written. On the host's thread and on the worker's.
+// kValeCopyFolders: a dropped folder is copied whole, empty folders and empty files included,
+// built under a temporary name beside its destination and renamed into place once complete; an
+// existing one is asked about once, whatever it holds, and replaced only by a complete copy;
+// links inside are not followed; a tree too deep for the path buffers is refused before anything
+// is written. On the host's thread and on the worker's.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,6 +40,18 @@
   }
 }
 
+// The entries a copy could pass over: an empty folder, a folder holding only another empty one,
+// and a file without a byte beside one that has some.
+void makeHollowTree(const std::string& root) {
+  ASSERT_TRUE(makeFolder(root));
+  ASSERT_TRUE(makeFolder(root + "\\empty"));
+  ASSERT_TRUE(makeFolder(root + "\\outer"));
+  ASSERT_TRUE(makeFolder(root + "\\outer\\inner"));
+  ASSERT_TRUE(makeFolder(root + "\\files"));
+  ASSERT_TRUE(writeFile(root + "\\files\\none.txt", ""));
+  ASSERT_TRUE(writeFile(root + "\\files\\some.txt", "some"));
+}
+
 }  // namespace
 
 class DropFolders : public ModuleTest, public ::testing::WithParamInterface<bool> {
@@ -107,6 +120,30 @@
                     .matching(("MoveFileExW(<*>kvl<*>.tmp\", " + w(desk_ + u8"\\Ordner ü") +
                                ", 0x8) = 1").c_str())
                     .size());
+}
+
+// Empty folders and files without a byte belong to the whole: each arrives as empty as it was,
+// and so does a dropped folder with nothing in it.
+TEST_P(DropFolders, EmptyFoldersAndFilesArrive) {
+  std::string tree = src_ + "\\hollow";
+  makeHollowTree(tree);
+  if (HasFatalFailure()) return;
+  std::string bare = src_ + "\\bare";
+  ASSERT_TRUE(makeFolder(bare));
+
+  drop({tree, bare});
+
+  // Listed from the desktop folder, where an empty folder differs from a missing one.
+  std::map<std::string, std::string> expected = {{"bare\\", ""},
+                                                 {"hollow\\", ""},
+                                                 {"hollow\\empty\\", ""},
+                                                 {"hollow\\files\\", ""},
+                                                 {"hollow\\files\\none.txt", ""},
+                                                 {"hollow\\files\\some.txt", "some"},
+                                                 {"hollow\\outer\\", ""},
+                                                 {"hollow\\outer\\inner\\", ""}};
+  EXPECT_TRUE(treeOf(desk_) == expected) << ::testing::PrintToString(treeOf(desk_));
+  EXPECT_EQ(0u, trace::read().matching("MessageBox<*>").size());
 }
 
 // A folder of that name there already: one question, titled with the destination. No leaves it
@@ -138,8 +175,39 @@
   }
 }
 
+// The question does not depend on what either folder holds: an existing empty one is asked about
+// too, and Yes to an empty dropped one leaves nothing of what the old one held.
+TEST_P(DropFolders, EmptyFolderIsAskedAboutLikeAnyOther) {
+  std::string tree = src_ + "\\album";
+  std::string to = desk_ + "\\album";
+  for (bool dropEmpty : {false, true}) {
+    for (int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(std::string(dropEmpty ? "empty onto full" : "full onto empty") +
+                   (answer == IDYES ? ", Yes" : ", No"));
+      removeTree(tree);
+      removeTree(to);
+      ASSERT_TRUE(makeFolder(tree));
+      ASSERT_TRUE(makeFolder(to));
+      ASSERT_TRUE(writeFile((dropEmpty ? to : tree) + "\\one.jpg", "one"));
+      hooks::script("MessageBoxW", answer);
+
+      drop({tree});
+
+      EXPECT_TRACE(trace::read().only({"MessageBox"}),
+                   {"MessageBoxW(NULL, " + w(QuestionText) + ", " + w(to) + ", 0x1024) = " +
+                    std::to_string(answer)});
+      std::map<std::string, std::string> expected = {{"album\\", ""}};
+      // The full folder is the old one kept on No, or the dropped one taken on Yes.
+      if (dropEmpty == (answer == IDNO)) expected["album\\one.jpg"] = "one";
+      EXPECT_TRUE(treeOf(desk_) == expected) << ::testing::PrintToString(treeOf(desk_));
+      EXPECT_EQ(0, hooks::pendingScripts());
+    }
+  }
+}
+
 // Links inside the dropped folder are not followed: one to a folder outside it and one to its
-// own parent (a loop) are left out, and nothing from outside arrives.
+// own parent (a loop) are left out, and nothing from outside arrives. A folder inside that holds
+// only a link arrives empty.
 TEST_P(DropFolders, LinksInsideAreNotFollowed) {
   std::string outside = root_ + "\\outside";
   ASSERT_TRUE(makeFolder(outside));
@@ -147,9 +215,13 @@
   std::string tree = src_ + "\\linked";
   ASSERT_TRUE(makeFolder(tree));
   ASSERT_TRUE(writeFile(tree + "\\own.txt", "its own"));
+  std::string onlyLinks = tree + "\\only-links";
+  ASSERT_TRUE(makeFolder(onlyLinks));
   DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2;  // unprivileged, where links need it
   if (!CreateSymbolicLinkW(wideText(tree + "\\to-outside").c_str(), wideText(outside).c_str(),
                            flags) ||
+      !CreateSymbolicLinkW(wideText(onlyLinks + "\\to-outside").c_str(),
+                           wideText(outside).c_str(), flags) ||
       !CreateSymbolicLinkW(wideText(tree + "\\loop").c_str(), wideText(src_).c_str(), flags)) {
     GTEST_SKIP() << "links cannot be made here (error " << GetLastError() << ")";
   }
@@ -158,7 +230,7 @@
 
   drop({tree});
 
-  std::map<std::string, std::string> expected = {{"own.txt", "its own"}};
+  std::map<std::string, std::string> expected = {{"only-links\\", ""}, {"own.txt", "its own"}};
   EXPECT_TRUE(treeOf(desk_ + "\\linked") == expected)
       << ::testing::PrintToString(treeOf(desk_ + "\\linked"));
   EXPECT_EQ((std::vector<std::string>{"linked"}), folderNames(desk_));
@@ -194,6 +266,18 @@
                        "MessageBoxA(NULL, \"Operation Failed!\", \"kVale - ERROR!\", 0x1010) = 1"});
   EXPECT_TRUE(folderNames(longDesk).empty());
   EXPECT_EQ(0, hooks::pendingScripts());
+
+  // Without the file the deepest entry is an empty folder: refused just the same.
+  removeTree(path + "\\f.txt");
+  ASSERT_FALSE(pathExists(path + "\\f.txt"));
+  hooks::script("MessageBoxA", IDOK);
+
+  drop({tree});
+
+  EXPECT_TRACE(trace::read().only({"MessageBox", "CreateDirectoryW", "CopyFileW"}),
+               {"MessageBoxA(NULL, \"Operation Failed!\", \"kVale - ERROR!\", 0x1010) = 1"});
+  EXPECT_TRUE(folderNames(longDesk).empty());
+  EXPECT_EQ(0, hooks::pendingScripts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DropFolders, ::testing::Values(false, true),
